The run engine of AmplifierBModel gives no account of what it did. Samples that are not finite become 0 and samples beyond +-64 are clamped without a trace. Nobody can tell how many samples were crossfaded or ramped, how many runs took the silence shortcut, or which instruction set solved the rest. That makes a slow or odd-sounding session hard to explain.

I want a build with QUORIN47_RUN_DIAGNOSTICS set to 1 to print these totals once on stderr when the program ends. The audio thread must not print or lock, and the output must stay the same. Builds without the setting report nothing.

The run engine makes several decisions that affect both sound and cost, and it keeps quiet about all of them. `limited` turns a sample that is not finite into 0.0 and clamps the rest to `inputLimit`, which is 64.0. The stereo branch of `limitedInput` does the same for two channels at once. In both cases the caller gets a usable value, and nothing records that the input was bad.

The same holds for the choice of path. `processRuns` handles the crossfade in its own runs, `processSteadyRuns` picks a ramping or a steady loop from `rampsMoving()`, and `solveRun` either takes the known answer for silence or goes to the solver with `solverInstructions`. These paths probably differ a good deal in cost, because a crossfade solves two banks and a silent run solves nothing. Someone looking at a slow session has to guess which of them was taken.

The obvious answer would be to print at the point of each decision, and that is wrong here. These functions run on the audio thread, and the model's `process` functions are declared as nonblocking. A call to `std::fprintf` can lock the stream and wait for the terminal. I therefore separate recording from reporting: the audio path only adds to counters, and the text is written later, somewhere else.

The counters are `std::atomic<std::uint64_t>` with relaxed ordering. Several models can run on different threads, so plain integers would be a data race. Relaxed is enough because no counter guards other data, and only the totals matter. I also put a `static_assert` on `is_always_lock_free`, which applies when the diagnostics are on. On a target where a 64-bit atomic needs a lock, such a build then fails to compile instead of locking on the audio thread.

The counters sit at namespace scope in this source file, not in `AmplifierBModel`. Members would give figures per model, but they would change the class for every user and need accessors. The totals therefore cover every model in the process, and the comment on `RunCounters` says so. For a benchmark or a single session that is the useful figure anyway. `constinit` makes sure the counters are ready before any model can run and that no initialisation guard is needed on the audio thread.

The report is the destructor of one static object, `runReport`. It runs when the program ends or when a library that holds this code is unloaded, so it needs no new call from anyone. If no sample went through the runs, it prints nothing, which keeps a tool that merely loads the code quiet. I considered printing from `chooseSolverInstructions` instead, but that function runs when a model is set up, before there is anything to tell.

Everything depends on `QUORIN47_RUN_DIAGNOSTICS`, which defaults to 0. In an ordinary build the report object does not exist, and `addTo` and `countInput` have empty bodies, because `if constexpr` discards their contents. I keep the calls themselves unconditional, so the engine's code is not broken up by preprocessor blocks. The discarded statements are still parsed and type-checked in every build, so the counting cannot quietly go stale.

Take the mono input first. Today `limited` maps a NaN to 0.0 and 100.0 to 64.0, and that is the end of it. Afterwards the results are the same 0.0 and 64.0, because the return expression does not change. In a diagnostic build the NaN also adds 1 to `nonFiniteInputs`, and the 100.0 adds 1 to `limitedInputs`. An input of exactly 64.0 or -64.0 adds nothing, since `countInput` compares with a strict `>` and the clamp leaves such a value alone. An infinity counts as not finite, and never as limited as well.

For stereo I call `countInput` once for each of channels 0 and 1, ahead of the lane arithmetic. I could derive the counts from the `finite` mask and a second comparison, but that would put diagnostics into the branch-free code that the comment there describes. Reading the two samples again is simpler, and it applies exactly the rule used for mono. It costs a branch per channel, and only in a diagnostic build.

The sample totals are counted per position in the block, not per channel. Take a two-channel block of 512 samples with no crossfade and with the gains holding. `processSteadyRuns` is then called with `start` 0 and `end` 512. Today it just picks the loop with `Ramping` false. With the diagnostics on it picks the same loop and adds 512 to `steadySamples`. If a ramp is still moving at that moment, the whole 512 goes to `rampingSamples`, even when the ramp stops part of the way through. That matches the work done, because the choice of loop holds for the rest of the block.

In `processSteadyRuns` I store the result of `rampsMoving()` in a local, so that the counter and the branch rest on the same answer. During a crossfade, `processRuns` adds the `length` of each run to `crossfadeSamples`. That `length` is already limited by what remains of the crossfade. A block in which a crossfade ends is therefore split correctly: its first part counts as crossfading, and the remainder as ramping or steady, unless the next crossfade starts at once and its samples count as crossfading too.

Runs are counted in `solveRun`, once per call. A silent run adds 1 to `silentRuns` before the known outputs are filled in. Any other run adds 1 to the entry of `solvedRuns` for `solverInstructions`. The array has three entries, for the baseline, AVX2 and AVX-512 values of `InstructionSet`. Since a crossfade calls `solveRun` for both banks, it counts two runs for the same stretch of samples. That is intended, because these totals describe solver work, while the sample totals describe how much audio passed.

The existing tests should see no difference, since no value on its way to the output passes through the new code. Callers such as the benchmark and the lane tests use `process`, `allowAvx2` and `allowAvx512` exactly as before. The one thing a user of a diagnostic build notices is the text on stderr at the end, plus a little time spent on the atomic additions. Timings from such a build should therefore not be compared with those from an ordinary one.

A check of the diagnostic build should run a small program and read its stderr. Feeding one NaN and one 100.0 through a mono model should report 1 input that is not finite and 1 beyond the limit. The same two values placed in channels 0 and 1 of a stereo block should report the same numbers. A block of zeros through a fresh model should raise only the silent run count and one of the sample totals. The realtime safety test is also worth running with the setting on, because it would probably catch a blocking call that slipped into the counting.

@@ -8,18 +8,96 @@
 #include "dsp/model/RunSolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
+// Set to 1 for a build that counts what the run engine does and prints the totals on stderr when
+// the program ends. The output samples are the same either way.
+#ifndef QUORIN47_RUN_DIAGNOSTICS
+#define QUORIN47_RUN_DIAGNOSTICS 0
+#endif
+
 namespace brint::quorin47
 {
 namespace
 {
 constexpr double inputLimit = 64.0;
+
+constexpr bool runDiagnostics = QUORIN47_RUN_DIAGNOSTICS != 0;
+
+static_assert (! runDiagnostics || std::atomic<std::uint64_t>::is_always_lock_free,
+               "the audio thread adds to the counters and must not lock");
+
+// Totals over every model in the process. Samples are positions in a block, whatever the number
+// of channels; runs are counted per bank, so a crossfade counts two for the same samples.
+struct RunCounters
+{
+    // Input values of the shaped channels that limiting changed.
+    std::atomic<std::uint64_t> nonFiniteInputs{ 0 };
+    std::atomic<std::uint64_t> limitedInputs{ 0 };
+    // Samples by the loop that took them.
+    std::atomic<std::uint64_t> crossfadeSamples{ 0 };
+    std::atomic<std::uint64_t> rampingSamples{ 0 };
+    std::atomic<std::uint64_t> steadySamples{ 0 };
+    // Runs answered without solving, and solved ones by InstructionSet.
+    std::atomic<std::uint64_t> silentRuns{ 0 };
+    std::atomic<std::uint64_t> solvedRuns[3]{};
+};
+constinit RunCounters runCounters;
+
+// Does nothing unless the build has the diagnostics.
+void addTo (std::atomic<std::uint64_t>& counter, int amount)
+{
+    if constexpr (runDiagnostics)
+        counter.fetch_add (static_cast<std::uint64_t> (amount), std::memory_order_relaxed);
+}
+
+// Counts an input value that limiting is about to change.
+void countInput (double x)
+{
+    if constexpr (runDiagnostics)
+    {
+        if (! std::isfinite (x))
+            addTo (runCounters.nonFiniteInputs, 1);
+        else if (std::abs (x) > inputLimit)
+            addTo (runCounters.limitedInputs, 1);
+    }
+}
+
+#if QUORIN47_RUN_DIAGNOSTICS
+// Prints the totals when the program ends or the library holding this code is unloaded, so that
+// the audio thread only ever counts. Silent when no sample went through the runs.
+struct RunReport
+{
+    ~RunReport()
+    {
+        const auto total = [] (const std::atomic<std::uint64_t>& counter)
+        { return static_cast<unsigned long long> (counter.load (std::memory_order_relaxed)); };
+        const auto crossfading = total (runCounters.crossfadeSamples);
+        const auto ramping = total (runCounters.rampingSamples);
+        const auto steady = total (runCounters.steadySamples);
+        if (crossfading + ramping + steady == 0)
+            return;
+        std::fprintf (stderr,
+                      "AmplifierBModel runs:\n"
+                      "  samples: %llu crossfading, %llu ramping, %llu steady\n"
+                      "  runs: %llu silent, %llu solved in baseline lanes, %llu with AVX2, %llu with AVX-512\n"
+                      "  inputs: %llu not finite, %llu beyond +-%g\n",
+                      crossfading, ramping, steady, total (runCounters.silentRuns), total (runCounters.solvedRuns[0]),
+                      total (runCounters.solvedRuns[1]), total (runCounters.solvedRuns[2]),
+                      total (runCounters.nonFiniteInputs), total (runCounters.limitedInputs), inputLimit);
+    }
+};
+RunReport runReport;
+#endif
 
 // A sample as the stage takes it: a non-finite one as 0, beyond +-64 as +-64.
 double limited (double x)
 {
+    countInput (x);
     return std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0;
 }
 
@@ -30,6 +108,8 @@
         return limited (static_cast<double> (channels[0][index]));
     else
     {
+        countInput (static_cast<double> (channels[0][index]));
+        countInput (static_cast<double> (channels[1][index]));
         // Both channels at once and without branches: the same clamp and the same 0 for a
         // value that is not finite.
         const BaselineLanes x =
@@ -161,6 +241,7 @@
         const int length = static_cast<int> (
             std::min<std::uint64_t> (static_cast<std::uint64_t> (std::min (runLength, numSamples - start)),
                                      crossfadeLength - crossfadePosition));
+        addTo (runCounters.crossfadeSamples, length);
         auto& activeBankNow = banks[static_cast<std::size_t> (activeBank)];
         auto& incomingBankNow = banks[static_cast<std::size_t> (1 - activeBank)];
         RunFilters<Channels> activeFilters (activeBankNow), incomingFilters (incomingBankNow);
@@ -205,7 +286,9 @@
 {
     // Ramps only ever stop within a block: when neither moves now, the gains hold to its end,
     // and the loop needs neither the per-sample step nor the per-sample output factors.
-    if (rampsMoving())
+    const bool ramping = rampsMoving();
+    addTo (ramping ? runCounters.rampingSamples : runCounters.steadySamples, end - start);
+    if (ramping)
         runSteadyRuns<Channels, true> (channels, start, end);
     else
         runSteadyRuns<Channels, false> (channels, start, end);
@@ -266,6 +349,7 @@
     // answer known in advance for each sign of zero.
     if (isSilent (run, length))
     {
+        addTo (runCounters.silentRuns, 1);
         const auto silent = [&bank] (std::size_t channel, double zero)
         { return bank.stages[channel].driver.silentOutput[std::signbit (zero) ? 1 : 0]; };
         for (int i = 0; i < length; ++i)
@@ -278,6 +362,7 @@
         }
         return;
     }
+    addTo (runCounters.solvedRuns[static_cast<std::size_t> (solverInstructions)], 1);
     if constexpr (Channels == 2)
     {
         // The two channels side by side.
